The main window tests exercise the size setting thoroughly but leave gaps elsewhere. The contact edge box has no test, nothing checks that the skew field and its slider follow each other, and gap, blur and skew are missing from the cases for typed or settled values and from the undo checks. Opacity, gap and skew are missing from the slider drag cases. A control that stopped rendering or was forgotten by undo could go unnoticed. Please cover these settings as size is covered, including what the contact edge does in all four directions. Existing checks must stay.

The window offers more reflection settings than these tests follow from the control to the picture. The undo test is the clearest sign: its `take` lambda records the size text, the opacity text, the direction and the transparency box. Depth, gap, blur, skew, colour and the contact edge are not in that string, so an undo that left one of those controls at the wrong value could only be noticed through the rendered image.

The data tables show the same pattern. The settled-value cases around the place I extend deal with the depth and opacity sliders, and the drag cases next to my new rows are size, depth and blur. In `fieldsAndSliders`, the checks end with gap and blur. Skew is the one signed setting, and a field that refused a minus sign or a slider that stopped following would not be caught there.

The contact edge needs a test of its own because its effect depends on the picture. It takes away the empty margin at the reflecting edge before anything is mirrored, so a picture without a margin gives the same result either way. I therefore need a picture whose margins I know exactly, and I prefer to paint one rather than rely on how the gradient picture happens to be coloured.

The new helper `pictureWithMargins` paints a white 60 by 40 picture with a dark block in it. The margins are 5 pixels on the left, 15 on the right, 2 at the top and 8 at the bottom. They all differ, so taking the margin from the wrong side gives a wrong size. The renderer treats a line as margin when each channel stays within 8 of the outermost line's first pixel; 40 against 255 is far outside that, so the margin ends exactly where the block begins.

The expected sizes follow from the renderer's rule that the strip is the extent times the size percentage, truncated. Take the bottom direction at the start-up size of 40 percent. With the contact edge off, the extent is 40 rows, the strip is 16 rows and the result is 60 by 56. With it on, the 8 white rows go, the extent is 32, the strip is 12 rows and the result is 60 by 44. For the right direction, 60 columns give 84 in all, while the 45 columns left after the margin give a strip of 18 and a result 63 wide.

Size alone would not prove that the mirror touches the block, so each case also reads one pixel on the strip's first line. For the bottom direction that is (20, 32), directly below the last row of the block, and it must be 0xff282828, which is shade 40 with full alpha. The line nearest the picture is not faded at the start-up depth, so the exact colour is a fair expectation. If the margin were kept, the strip would begin with white.

The test switches the contact edge on explicitly and then off explicitly. That way it makes no assumption about the box's state when the window starts, and it shows that switching back restores the full picture. The direction is set with `setChecked(true)`, which is harmless for the bottom box if it is already checked.

For undo, I move the description of the controls into a helper, `settingsShown`, which lists all the number fields, the colour text, the direction, the transparency and the contact edge. The existing undo test uses it in place of its shorter string. This is strictly sharper: the four values it compared before are still in the text, and a change of size that disturbed the gap or depth field now fails too.

I considered adding the other settings to the existing undo sequence, but its step numbers and its check that nothing is left to redo belong to one particular story. A separate test is easier to read. It types depth 60, gap 7, blur 5 and skew -12, confirming each with Return, and then clicks the contact edge box. That makes five changes and six recorded states, counting the one at the start. It goes back from state 4 to state 0 and then forward from 1 to 5, comparing both the controls and the picture at every stop.

A step that changes nothing in the picture would make such a test hollow, so recording a state also verifies that its result differs from the one before. The state is appended before that check, because a failing `QVERIFY` inside a lambda leaves only the lambda; the later loops then still index existing entries instead of running past the end. The picture with margins suits this, since the contact edge is guaranteed to change the result's size.

I leave a colour change out of this sequence on purpose. It would need the modal colour dialog, and I would then have to be sure that the window is active again before sending shortcuts to it. That still has to be checked for the test platform, and a fragile step would weaken the rest. The colour text is nevertheless part of the compared string, so an undo that disturbs it is caught.

The settled-value table gets five rows: gap and skew typed with Return, blur typed with the field left by Tab, gap moved by arrow keys and skew moved by the wheel. The choice of input matters. The wheel goes downwards in that test, which would leave gap at its minimum of 0 and change nothing, so gap uses the right arrow key instead. Skew can go below zero, so the downward wheel works for it and also exercises the negative side. Each of these controls has its own slots in the window, so the cases probably reach wiring that the size cases do not.

The drag table gets opacity, gap and skew on a fitted view. Opacity starts at 100, its upper end, so its step is -30 and the handle moves left; a positive step would leave the value where it is. I keep all three rows fitted, because gap and skew alter the result's size, and comparing the last live frame with the released one at actual size would raise a separate question about scrolling. The comment about the fitted view speaks of a taller result, which does not suit a skew that widens it, so I reword it.

In `fieldsAndSliders`, typing 101 into the opacity field must leave its slider at 10, because the last digit is refused as it is for a percentage elsewhere. Typing -35 into the skew field must move its slider to -35, and setting the slider to 45 must write "45" into the field. Both skew values stay well inside a range that I expect to be at least 100 either way, so the test does not pin the limits. The file's opening comment also gains the contact edge, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up state, its skin and the reflection settings:
-// sliders and number fields, direction boxes, transparency and colour; drag and
+// sliders and number fields, direction boxes, contact edge, transparency and
+// colour; drag and
 // drop onto it, with synthesised drag events sent where a real drag would
 // deliver them; start-up: the files the program refuses to run without, the
 // translation installed before the window, centring, and the exit code.
@@ -90,6 +91,38 @@
         A::ui(window).tabWidget->setCurrentWidget(A::ui(window).tab_6);
 }
 
+// A white picture, 60 × 40, with a dark block in it that leaves margins of 5
+// pixels on the left, 15 on the right, 2 at the top and 8 at the bottom.
+fipImage pictureWithMargins()
+{
+    fipImage picture(FIT_BITMAP, 60, 40, 24);
+    for (unsigned y = 0; y < 40; ++y) // scan lines run bottom-up
+        for (unsigned x = 0; x < 60; ++x) {
+            const bool inBlock = x >= 5 && x < 45 && y >= 8 && y < 38;
+            const BYTE shade = inBlock ? 40 : 255;
+            RGBQUAD colour{shade, shade, shade, 0};
+            picture.setPixelColor(x, y, &colour);
+        }
+    return picture;
+}
+
+// Every reflection setting as the window's controls show it.
+QString settingsShown(Glassmere& window)
+{
+    auto& ui = A::ui(window);
+    return QStringList{ui.txtSize->text(),
+                       ui.txtDepth->text(),
+                       ui.txtOpacity->text(),
+                       ui.txtGap->text(),
+                       ui.txtBlur->text(),
+                       ui.txtSkew->text(),
+                       ui.txtColor->text(),
+                       QString::number(A::direction(window)),
+                       QString::number(ui.cbTransparent->isChecked()),
+                       QString::number(ui.cbContactEdge->isChecked())}
+        .join(' ');
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -178,6 +211,15 @@
         ui.txtBlur->clear();
         QTest::keyClicks(ui.txtBlur, "101");
         QCOMPARE(ui.refBlur->value(), 10);
+        // Opacity is a percentage as size is; skew goes both ways from 0.
+        ui.txtOpacity->clear();
+        QTest::keyClicks(ui.txtOpacity, "101");
+        QCOMPARE(ui.refOpacity->value(), 10);
+        ui.txtSkew->selectAll();
+        QTest::keyClicks(ui.txtSkew, "-35");
+        QCOMPARE(ui.refSkew->value(), -35);
+        ui.refSkew->setValue(45);
+        QCOMPARE(ui.txtSkew->text(), QString("45"));
     }
 
     void settingsRenderAgain()
@@ -234,6 +276,44 @@
         }
         A::addReflection(window, source, other, 2);
         QVERIFY(!compareImages(other, right).isEmpty());
+    }
+
+    // The contact edge takes away the empty margin on the mirror's side, and
+    // that one alone, so that the strip touches what the picture shows.
+    void contactEdge_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QSize>("off");
+        QTest::addColumn<QSize>("on");
+        QTest::addColumn<QPoint>("touching"); // on the strip's first line, beside the block
+        QTest::newRow("top") << "checkBoxTop" << QSize(60, 56) << QSize(60, 53) << QPoint(20, 14);
+        QTest::newRow("bottom") << "checkBoxBottom" << QSize(60, 56) << QSize(60, 44)
+                                << QPoint(20, 32);
+        QTest::newRow("left") << "checkBoxLeft" << QSize(84, 40) << QSize(77, 40)
+                              << QPoint(21, 20);
+        QTest::newRow("right") << "checkBoxRight" << QSize(84, 40) << QSize(63, 40)
+                               << QPoint(45, 20);
+    }
+
+    void contactEdge()
+    {
+        QFETCH(QString, box);
+        QFETCH(QSize, off);
+        QFETCH(QSize, on);
+        QFETCH(QPoint, touching);
+        Glassmere window;
+        auto& ui = A::ui(window);
+        A::open(window, pictureWithMargins());
+        window.findChild<QCheckBox*>(box)->setChecked(true);
+        const auto resultSize = [&] {
+            return QSize(int(A::result(window).getWidth()), int(A::result(window).getHeight()));
+        };
+        ui.cbContactEdge->setChecked(true);
+        QCOMPARE(resultSize(), on);
+        QCOMPARE(pixelAt(A::result(window), unsigned(touching.x()), unsigned(touching.y())),
+                 0xff282828u);
+        ui.cbContactEdge->setChecked(false);
+        QCOMPARE(resultSize(), off);
     }
 
     void pickingAndCancellingAColour()
@@ -300,6 +380,16 @@
                                                         << "wheel" << true;
         QTest::newRow("depth slider, arrow keys") << "refDepth"
                                                   << "keys" << true;
+        QTest::newRow("gap typed, Return") << "txtGap"
+                                           << "12\r" << false;
+        QTest::newRow("blur typed, field left") << "txtBlur"
+                                                << "20\t" << false;
+        QTest::newRow("negative skew typed, Return") << "txtSkew"
+                                                     << "-25\r" << false;
+        QTest::newRow("gap slider, arrow keys") << "refGap"
+                                                << "keys" << true;
+        QTest::newRow("skew slider, ten wheel notches") << "refSkew"
+                                                        << "wheel" << true;
         QTest::newRow("opacity slider, ten wheel notches") << "refOpacity"
                                                            << "wheel" << true;
     }
@@ -346,11 +436,7 @@
         // The controls and the result after each change, as they were made.
         QList<QPair<QString, fipImage>> seen;
         const auto take = [&] {
-            seen.append({QStringList{ui.txtSize->text(), ui.txtOpacity->text(),
-                                     QString::number(A::direction(window)),
-                                     QString::number(ui.cbTransparent->isChecked())}
-                             .join(' '),
-                         A::result(window)});
+            seen.append({settingsShown(window), A::result(window)});
         };
         const auto expect = [&](int step) {
             QCOMPARE(seen.last().first, seen[step].first);
@@ -380,6 +466,45 @@
         QCOMPARE(ui.txtOpacity->text(), QString("50")); // nothing left to redo
     }
 
+    // Depth, gap, blur, skew and the contact edge are one step each, back and forth.
+    void undoOfTheOtherSettings()
+    {
+        Glassmere window;
+        showLikeTheProgram(window);
+        auto& ui = A::ui(window);
+        A::open(window, pictureWithMargins());
+        QStringList shown{settingsShown(window)};
+        QList<fipImage> results{A::result(window)};
+        const auto take = [&] {
+            shown.append(settingsShown(window));
+            results.append(A::result(window));
+            // Each change shows in the picture.
+            QVERIFY(!compareImages(results.last(), results[results.size() - 2]).isEmpty());
+        };
+        const auto expect = [&](int step) {
+            QCOMPARE(settingsShown(window), shown[step]);
+            COMPARE_IMAGES(A::result(window), results[step]);
+        };
+        const QList<QPair<QLineEdit*, QString>> typed{
+            {ui.txtDepth, "60"}, {ui.txtGap, "7"}, {ui.txtBlur, "5"}, {ui.txtSkew, "-12"}};
+        for (const auto& [field, text] : typed) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+            take();
+        }
+        ui.cbContactEdge->click();
+        take();
+        for (int step = 4; step >= 0; --step) {
+            QTest::keyClick(ui.txtSize, Qt::Key_Z, Qt::ControlModifier);
+            expect(step);
+        }
+        for (int step = 1; step <= 5; ++step) {
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expect(step);
+        }
+    }
+
     // Ctrl and the wheel zoom about the pointer, a drag pans under the hand,
     // and a result that grows keeps the part looked at in view.
     void zoomPanAndKeepInView()
@@ -483,6 +608,9 @@
         QTest::newRow("size, fitted") << "refSize" << false << 25;
         QTest::newRow("depth, 1:1") << "refDepth" << true << 40;
         QTest::newRow("blur, fitted") << "refBlur" << false << 30;
+        QTest::newRow("opacity, fitted") << "refOpacity" << false << -30; // down from 100
+        QTest::newRow("gap, fitted") << "refGap" << false << 30;
+        QTest::newRow("skew, fitted") << "refSkew" << false << 30;
     }
 
     void dragShowsEveryValue()
@@ -547,7 +675,7 @@
         COMPARE_IMAGES(shown(dragged), shown(plain));
         QCOMPARE(A::ui(dragged).graphicsView->transform(), A::ui(plain).graphicsView->transform());
         QCOMPARE(A::ui(dragged).graphicsView->sceneRect(), A::ui(plain).graphicsView->sceneRect());
-        // A fitted view still shows the whole, now taller, result.
+        // A fitted view still shows the whole result, taller or wider as it may be now.
         QCOMPARE(view->viewport()
                      ->rect()
                      .adjusted(-1, -1, 1, 1)
